The recorded-stream tests check the technology spans and the text of `summary()`, but leave most of the stream's other answers unchecked. Nothing pins the technology a capture's header declares, the list of distinct technologies, the earliest and latest time as numbers, or whether a decoder can be given the stream. Files that yield no message also have no stream-level case. Please cover these answers for captures, DLF and QMDL, including an empty file, a lone capture header and a lone text packet. A caller acts on these values directly, so a wrong one should fail a test even when the summary still reads correctly.

The technology test compares `technologySpans()` with the expected spans, checks that `summary()` starts with the expected line, and asks `technologyAt` at the start of each span. The time test looks only for a piece of text in the summary. `RecordedStream` also offers `technologies()`, `declaredTechnology()`, `unusable()`, `holdsRecords()` and `timeSpan()`, and these tests call none of them directly. The summary probably uses some of the same data, but a correct sentence does not prove that each accessor is correct.

The clearest example is the row "a serving cell first corrects the header". Its capture header names LTE, and its first record is 0x5134, which moves the stream to GSM. The present lines expect one span, `{0, gsm}`, and a summary that starts with "capture, technology GSM/UMTS, 2 messages". Neither check mentions LTE, so an implementation that overwrote the declared technology with the corrected one would still pass. With the new columns, the same row expects `technologies()` to hold just GSM and `declaredTechnology()` to stay LTE.

The row that goes from LTE to GSM and back to LTE shows why the list of technologies needs its own expectation. It has three spans but two distinct technologies. I write `{lte, gsm}` out in the row instead of computing it from the spans, because computing it would repeat in the test the deduplication that the test should verify. The row with an override expects UTRAN in the list and an empty declared technology, since a choice made by the caller is not something a QMDL file says about itself.

The `unusable` answer depends on whether the caller needs a technology. All five rows in that table hold records, so `unusable(false)` should be empty for each of them. The answer to `unusable(true)` should be non-empty only for "no serving cell", the one row without spans. I compare emptiness and not wording: the header documents example sentences, but the useful contract here is whether the stream is refused. If an expectation fails, the returned reason is printed.

The time test has a similar weakness. For "garbage stamps at both ends", it looks for "UTC (18446744073709.55", which is only the difference between the two stamps. That text does not show which two ends were used. The row now also expects the exact pair `INT64_MIN + 1` and `INT64_MAX`. For "time going back", the times 1700000005000000, 1700000001000000 and 1700000003000000 must give the pair 1700000001000000 and 1700000005000000, so the last message's time must not be taken as the latest. The existing text checks stay, because the formatting is a separate matter.

Both rows of that table are captures, where the times are stored arrival times in microseconds. A QMDL stream gets its times by converting DIAG stamps, so I add one check with three log packets that are one 1.25 ms tick apart. The first stamp converts to 1436394323942500 and the third to 1436394323945000, a distance of two ticks or 2500 microseconds. This makes the expected pair easy to verify by hand and covers the conversion on its way into the stream's span.

Streams without records get a small table of their own, because their answers differ from those of every row in the technology test. An empty file and a lone text packet are both read as QMDL, while a header alone is read as a capture. In all three cases `holdsRecords()` must be false, `timeSpan()` must be empty and `unusable(false)` must give a reason. The header alone must still declare UTRAN, and the text packet must still count as one other packet, so having no records does not hide what was found.

I leave two questions out of that table on purpose. One is whether an empty file counts as an error, and the other is whether a lone header produces a technology span when there is no message for it to cover. I know of no documented rule that settles either, so an expectation would only record a guess. The checks I keep follow from what the header says about files from which no message comes out.

The real captures and the monitor's own DLF are both opened with an override, so they are good places to check that the override does not leak into `declaredTechnology()`. For the captures I also expect `unusable(true)` to be empty: they hold records and the override supplies the technology. The DLF test already checks the format enum, and it now checks that its displayed name is "DLF" as well.

I considered a separate test for each accessor, but that would build the same files again and move the expectations away from the input that explains them. Extra columns in the existing tables keep each file next to its answers. No production code has to change, and every check that these tests make today remains in place.

@@ -58,6 +58,9 @@
         ASSERT_TRUE(stream.ok()) << stream.error();
         EXPECT_EQ(stream.format(), RecordedStream::Format::Qmdl);
         EXPECT_EQ(stream.technology(), kTSLogChannelTechnology_Morvek_GSM);
+        // The override is no declaration: a QMDL file has no header to name a technology.
+        EXPECT_EQ(stream.declaredTechnology(), "");
+        EXPECT_EQ(stream.unusable(true), "");
         const RecordedLog& log = stream.report();
         EXPECT_EQ(log.frames, row.frames);
         EXPECT_EQ(log.logPackets, row.logPackets);
@@ -106,22 +109,34 @@
     using Span = RecordedStream::TechnologySpan;
     const std::string lte = kTSLogChannelTechnology_Morvek_LTE, gsm = kTSLogChannelTechnology_Morvek_GSM,
                       utran = kTSLogChannelTechnology_Morvek_UTRAN2;
-    struct Row { const char* name; Bytes file; std::string override; std::vector<Span> spans; const char* says; };
+    // technologies names each technology of the spans once, in order of appearance; declared is
+    // what a capture's header says, even where a serving cell corrects it.
+    struct Row {
+        const char* name; Bytes file; std::string override; std::vector<Span> spans;
+        std::vector<std::string> technologies; std::string declared; const char* says;
+    };
     const std::vector<Row> rows = {
         {"LTE, then GSM, then LTE again", qmdlOf({0x7130, 0xB0C2, 0x7130, 0x5134, 0x4127, 0xB0C1}), "",
-         {{0, lte}, {3, gsm}, {5, lte}}, "QMDL, technologies LTE, GSM/UMTS, 6 messages\n"},
-        {"no serving cell", qmdlOf({0x7130, 0x7131}), "", {}, "QMDL, technology unknown, 2 messages\n"},
+         {{0, lte}, {3, gsm}, {5, lte}}, {lte, gsm}, "", "QMDL, technologies LTE, GSM/UMTS, 6 messages\n"},
+        {"no serving cell", qmdlOf({0x7130, 0x7131}), "", {}, {}, "", "QMDL, technology unknown, 2 messages\n"},
         {"--technology holds for the whole file", qmdlOf({0xB0C2, 0x5134}), utran, {{0, utran}},
-         "QMDL, technology UTRAN (TD-SCDMA), 2 messages\n"},
+         {utran}, "", "QMDL, technology UTRAN (TD-SCDMA), 2 messages\n"},
         {"a capture's header until its modem moves", captureOf(utran, {0xD00A, 0xB0C2}), "", {{0, utran}, {1, lte}},
-         "capture, technologies UTRAN (TD-SCDMA), LTE, 2 messages\n"},
+         {utran, lte}, utran, "capture, technologies UTRAN (TD-SCDMA), LTE, 2 messages\n"},
         {"a serving cell first corrects the header", captureOf(lte, {0x5134, 0xD00A}), "", {{0, gsm}},
-         "capture, technology GSM/UMTS, 2 messages\n"},
+         {gsm}, lte, "capture, technology GSM/UMTS, 2 messages\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const RecordedStream stream = RecordedStream::fromBytes(row.file, row.override);
         EXPECT_EQ(stream.technologySpans(), row.spans);
+        EXPECT_EQ(stream.technologies(), row.technologies);
+        EXPECT_EQ(stream.declaredTechnology(), row.declared);
+        // Every row holds records, so only an unknown technology can make the stream unusable,
+        // and only for a caller that needs one.
+        EXPECT_TRUE(stream.holdsRecords());
+        EXPECT_EQ(stream.unusable(false), "");
+        EXPECT_EQ(stream.unusable(true).empty(), !row.spans.empty()) << stream.unusable(true);
         // rfind with position 0 can only match at the start, so this checks that the summary
         // begins with the expected line.
         EXPECT_EQ(stream.summary().rfind(row.says, 0), 0u) << stream.summary();
@@ -136,18 +151,26 @@
 // to 5 s past the base despite the order, giving 4.000 s. Row two's stamps differ by 2^64 - 2 µs,
 // beyond INT64_MAX, yet the expected text prints 18446744073709.55 s.
 TEST(RecordedStream, TheTimeSpanRunsFromTheEarliestToTheLatestTimeHoweverFarApart) {
-    const struct { const char* name; std::vector<int64_t> times; const char* says; } rows[] = {
+    using Times = std::pair<int64_t, int64_t>;
+    const struct { const char* name; std::vector<int64_t> times; Times span; const char* says; } rows[] = {
         {"time going back", {1700000005000000, 1700000001000000, 1700000003000000},
+         {1700000001000000, 1700000005000000},
          "time span 2023-11-14 22:13:21.000 to 2023-11-14 22:13:25.000 UTC (4.000 s)\n"},
-        {"garbage stamps at both ends", {INT64_MIN + 1, INT64_MAX}, "UTC (18446744073709.55"},
+        {"garbage stamps at both ends", {INT64_MIN + 1, INT64_MAX}, {INT64_MIN + 1, INT64_MAX},
+         "UTC (18446744073709.55"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Identical records; only the times passed to streamOf differ.
         std::vector<Bytes> records(row.times.size(), morvekRecord(0xD00A, 1, {}));
-        const std::string summary = servicetest::streamOf(records, row.times).summary();
+        const RecordedStream stream = servicetest::streamOf(records, row.times);
+        EXPECT_EQ(stream.timeSpan(), row.span);
+        const std::string summary = stream.summary();
         EXPECT_NE(summary.find(row.says), std::string::npos) << summary;
     }
+    // A QMDL's times are its converted DIAG stamps: three packets, one 1.25 ms tick apart.
+    EXPECT_EQ(RecordedStream::fromBytes(qmdlOf({0x7130, 0x7131, 0x7132})).timeSpan(),
+              Times(1436394323942500, 1436394323945000));
 }
 
 // good is 18 bytes: a 4-byte command header, a 12-byte log header and 2 payload bytes, so both
@@ -293,6 +316,8 @@
     ASSERT_TRUE(dlf);
     const RecordedStream stream = RecordedStream::fromBytes(*dlf, kTSLogChannelTechnology_Morvek_UTRAN2);
     EXPECT_EQ(stream.format(), RecordedStream::Format::Dlf);
+    EXPECT_STREQ(stream.formatName(), "DLF");
+    EXPECT_EQ(stream.declaredTechnology(), "");
     ASSERT_EQ(stream.messages().size(), 2u);
     EXPECT_EQ(ByteReader(stream.messages()[0].data).u16(3), LogCode::kDlfVersionReport);
     EXPECT_EQ(stream.messages()[1].data, record);
@@ -423,6 +448,28 @@
         {"HDLC frames", hdlcFrame(logPacketBody(0x7130, 1, {0x01})), RecordedStream::Format::Qmdl},
     };
     for (const Row& row : rows) EXPECT_EQ(RecordedStream::detect(row.data), row.format) << row.name;
+}
+
+// None of these files yields a message, so there is no time span and nothing for a decoder to
+// read. The lone header still declares its technology, and the text packet is still counted.
+TEST(RecordedStream, AFileWithoutRecordsIsUnusableAndHasNoTimeSpan) {
+    const std::string utran = kTSLogChannelTechnology_Morvek_UTRAN2;
+    struct Row { const char* name; Bytes file; const char* format; std::string declared; size_t otherPackets; };
+    const std::vector<Row> rows = {
+        {"empty file", {}, "QMDL", "", 0},
+        {"a capture header alone", CaptureWriter::headerBytes(utran), "capture", utran, 0},
+        {"a text packet alone", hdlcFrame(Bytes{0x79, 0x00, 0x41}), "QMDL", "", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RecordedStream stream = RecordedStream::fromBytes(row.file);
+        EXPECT_STREQ(stream.formatName(), row.format);
+        EXPECT_EQ(stream.declaredTechnology(), row.declared);
+        EXPECT_EQ(stream.report().otherPackets, row.otherPackets);
+        EXPECT_FALSE(stream.holdsRecords());
+        EXPECT_FALSE(stream.timeSpan().has_value());
+        EXPECT_FALSE(stream.unusable(false).empty());
+    }
 }
 
 // Cut 0 reads the two-message file. Cuts of 1 and 20 bytes each leave the third message
